The loader's hand-over with the shared pending queue is written out by hand more than once. Moving lines between a loader's own list and the queue's unspooled lines is spelled out in both directions, each with its own iterator pair and its own clear. Giving up a journal's serial under the queue's lock is also repeated, and taking a waiting journal needs a nested lock block in the middle of the loop. Please state each of these steps once, so that the two directions cannot drift apart. Loading order, counters, ownership and locking must behave exactly as they do today.

Two small operations on PendingQueue are repeated here. The first moves a whole deque of lines into another one: an insert through a pair of std::make_move_iterator, followed by a clear of the source. It happens once when a loader takes the unspooled lines over into m_lines, and once when m_lines goes back to the front of queue.m_unspooledLines. The second is erasing a serial from m_ownedJournals under m_queueMutex, which both the loop over m_waiting and the end of closing a journal write out in full.

The repetition matters because the clear is essential to the move. After moving from the elements, the source deque still has its old size and holds strings in a moved-from state. If one direction lost its clear, those leftovers would still count as lines. The long iterator expressions also hide the one real difference between the two directions, which is where the lines go: at the end of m_lines in one case, at the beginning of m_unspooledLines in the other.

I therefore want one function, moveLines, that takes the source, the destination and the position, and always leaves the source empty. The position stays an explicit argument because the order depends on it: returned lines are older than anything captured since. Suppose m_lines holds "a" and "b" while m_unspooledLines holds "c". The present insert at begin() gives "a", "b", "c" and empties m_lines, and moveLines with the same begin() gives the same result. In the other direction, an m_lines holding "x" and a queue holding "y" and "z" end as "x", "y", "z" both before and after.

I leave the counters out of moveLines. On the way back, m_pendingCount and m_unspooledBytes grow by what m_lines holds, so both sums must be taken before the lines move. On the take-over both are simply set to 0. Folding these two rules into one function would need a flag or a second meaning for the arguments, and that would be harder to read than the two assignments that stay beside each call.

For ownership I add claimJournal and releaseJournal, each of which takes m_queueMutex for a single set operation. In the loop over m_waiting, the nested block exists only to limit the lock's scope, and its continue sits inside that block. With claimJournal returning the result of insert, the test joins the m_taken check in one condition. The order of the two checks has to stay as it is: a serial already in m_taken must be skipped before anything is inserted into m_ownedJournals, or it would be claimed and never given back. The short-circuit of || guarantees that.

Take serial 7 while another loader owns it. Today insert(7).second is false, the loop continues, and 7 does not enter m_taken; with claimJournal the same false leads to the same continue. If 7 is free but openJournal(7) fails, 7 is in m_taken and is erased from m_ownedJournals under the lock, in both versions. The lock is not held during openJournal in either version, which matters because opening a journal probably reads files.

The risk in functions that lock for themselves is calling them with the mutex already held, since std::mutex is not recursive. The comments on both functions say so. The three call sites replace code that locked at that very point, so none can be inside an existing lock unless it deadlocked already. moveLines takes no lock, because its callers change the counters next to it and the move must happen in the same critical section as those counters. I keep all three as free functions in the unnamed namespace: they need only their arguments, and the class declaration stays as it is.

No result, log text or file changes, so existing tests should hold as they are. What a test should pin down is the order after a failed write at a loader's end, with returned lines ahead of newer ones and the counters matching. A second one should check that a journal owned by one loader is skipped by another, and that it can be taken again once it has been released.

@@ -19,6 +19,28 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Moves all of `from` into `to` in front of `position`, in order; `from` is left empty.
+void moveLines(std::deque<std::string>& from, std::deque<std::string>& to,
+               std::deque<std::string>::const_iterator position) {
+    to.insert(position, std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// Marks journal `serial` as owned; false when a running loader owns it already.
+// Takes m_queueMutex, which the caller must not hold.
+bool claimJournal(platform::PendingQueue& queue, int serial) {
+    std::lock_guard lock(queue.m_queueMutex);
+    return queue.m_ownedJournals.insert(serial).second;
+}
+
+// Gives journal `serial` up, so that another loader can take it.
+// Takes m_queueMutex, which the caller must not hold.
+void releaseJournal(platform::PendingQueue& queue, int serial) {
+    std::lock_guard lock(queue.m_queueMutex);
+    queue.m_ownedJournals.erase(serial);
 }
 
 std::size_t bytesOf(const std::deque<std::string>& lines) {
@@ -114,10 +136,7 @@
             // They are older than anything captured since, so they go back in front.
             queue.m_pendingCount += m_lines.size();
             queue.m_unspooledBytes += bytesOf(m_lines);
-            queue.m_unspooledLines.insert(queue.m_unspooledLines.begin(),
-                                          std::make_move_iterator(m_lines.begin()),
-                                          std::make_move_iterator(m_lines.end()));
-            m_lines.clear();
+            moveLines(m_lines, queue.m_unspooledLines, queue.m_unspooledLines.begin());
         }
     }
     // Journals still on disk are taken by the next loader.
@@ -170,18 +189,12 @@
     while (!m_waiting.empty()) {
         const int serial = m_waiting.front();
         m_waiting.pop_front();
-        if (m_taken.count(serial) != 0)
-            continue;
-        {
-            std::lock_guard lock(queue.m_queueMutex);
-            if (!queue.m_ownedJournals.insert(serial).second)
-                continue;
-        }
+        if (m_taken.count(serial) != 0 || !claimJournal(queue, serial))
+            continue;
         m_taken.insert(serial);
         if (openJournal(serial))
             return true;
-        std::lock_guard lock(queue.m_queueMutex);
-        queue.m_ownedJournals.erase(serial);
+        releaseJournal(queue, serial);
     }
     // The shared spool file's lines are newer than any journal's.
     return takeShared();
@@ -208,9 +221,7 @@
                 return false;
             journaled = true;
         }
-        m_lines.insert(m_lines.end(), std::make_move_iterator(queue.m_unspooledLines.begin()),
-                       std::make_move_iterator(queue.m_unspooledLines.end()));
-        queue.m_unspooledLines.clear();
+        moveLines(queue.m_unspooledLines, m_lines, m_lines.end());
         queue.m_unspooledBytes = 0;
         queue.m_pendingCount = 0;
     }
@@ -304,11 +315,8 @@
         m_spool->removeJournal(serial);
     else
         m_spool->closeProgress();
-    if (serial != m_serial) {
-        platform::PendingQueue& queue = m_owner->pendingQueue();
-        std::lock_guard lock(queue.m_queueMutex);
-        queue.m_ownedJournals.erase(serial);
-    }
+    if (serial != m_serial)
+        releaseJournal(m_owner->pendingQueue(), serial);
 }
 
 bool CSqlThread::canRecordHead() {
